The SysUtils tests leave many declared routines and rules unpinned: StrToIntDef, FloatToText, CompareText, StartsText and StrToBool are among the routines that no test calls. A few existing checks also prove less than they seem to. The test for the Format error message passes even if no exception is raised, and the UpperCase check never feeds in a lower-case umlaut. Please extend the tests to cover these routines, the locale defaults, one-digit date fields and the process-wide settings, so that a regression in the documented behaviour shows up here. The library itself must not change.

These tests exist to fix the exact text that the run-time library's conversions produce and accept. The SysUtils and FormatSettings headers state quite precise rules, and I want the tests to hold the library to more of them. There are two kinds of gap: declared routines that nothing exercises, and checks that run but cannot fail for the reason they appear to guard against. I treat both together, because both come down to comparing the headers with literal expectations.

The clearest weak check is the one on the Format message. It calls Format("%d", ...) with a text argument inside a try block and compares the message in the EConvertError handler. Nothing follows the call inside the try block, so if Format returned "x" instead of raising, the handler would be skipped and the test would pass. With ADD_FAILURE() directly after the call, that same behaviour makes the test fail, while the correct behaviour never reaches the macro.

The second weak check concerns UpperCase. The comment says that ä would not be raised, but the input is "abcÄ", whose umlaut is already a capital. An implementation that wrongly used Unicode case mapping would also return "ABCÄ", so the check cannot tell the two apart. With "abcä" as input, the documented ASCII-only routine gives "ABCä" and the wrong one gives "ABCÄ". I add that input and its mirror image, LowerCase("ABCÄ") giving "abcÄ", and the comment then describes what is actually tested.

The date test has a similar blind spot. Its comment says that single letters print without padding, yet the moment used falls on 12 December at 13:05:09, so the day, month and hour have two digits anyway. Only the minute shows the difference. A d token that padded like dd would still print 12 there.

For that reason I choose a second moment, 46027.375. The existing moment has 46003 as its whole part and is 2025-12-12, so 24 days later is 2026-01-05. The fraction 0.375 is exactly nine hours. The format "d/m h:n:s" must therefore give "5-1 9:0:0", and the padded form must give "05-01-2026 09:00:00.000". I prefer 0.375 to an arbitrary time because it has an exact binary representation, so the expectation does not depend on how a fraction is rounded to milliseconds.

The same moment serves for quoting and separators. The header says that text in double or single quotes is copied as it is, so a quoted "d/m" must keep both its letters and its slash, and a quoted slash between d and m must not become the date separator. Changing both separators in the settings to dots then shows that "/" and ":" really come from the settings and are not fixed to the defaults.

On the integer side I add the routines next to TryStrToInt64 and IntToHex. The digit count of IntToHex is a minimum, so 0xABCDE with two digits must stay "ABCDE" and not be cut. StrToIntDef must return the parsed value for " 42 " and the fallback 7 for both "12a" and "2147483648". The last input is well-formed but out of range, so it checks that overflow counts as refusal too.

For floating-point text, the header says that no thousands separators are accepted. The tempting mistake is to skip them when the settings name one, so I set the comma settings' ThousandSeparator to a dot and expect "1.234,5" to be refused. StrToFloat on "-1234,5" with the same settings must still give -1234.5. FloatToText is documented as the same text as FloatToStr written into a buffer of FloatTextSize bytes, with the end returned. I therefore run the existing table through it again instead of writing a second list, and I build the string from the returned end so that a wrong return value is caught as well.

The text comparisons get their own test. For CompareText, "alpha" against "BETA" is the informative pair: a plain byte comparison puts the capital B first and gives a positive result, whereas ignoring case gives a negative one. StartsText and EndsText take the part as their first argument, while ContainsText takes the text first. I note this in a comment because the argument order is easy to confuse, and I include a part that is longer than the text.

For booleans, TryStrToBool is already checked with "2" and "yes", but the throwing StrToBool has a message of its own in the header. I expect "'yes' is not a valid boolean value" and again follow the call with ADD_FAILURE(). For BoolToStr I check only that both of its forms read back to the same value. The header does not spell out the literal text of the numeric form, and I do not want a test to invent a contract that is not written down.

Format also deserves its missing-argument case, because the header promises the same error there as for an argument of the wrong kind. "%s of %s" with a single argument should raise it and quote the whole format, which a one-directive format cannot show. I add width combined with precision, %u and %4x, and %n with swapped separators, which should give "1.234.567,89". I leave out the result text of %e, %g and %m, since the header names these types without fixing their output.

For locales, the header says that "C", "POSIX" and unknown names give the defaults. The present checks near that place look at DecimalSeparator and at the two German separators being different. I compare every field with a default-constructed TFormatSettings for "C", "POSIX" and "zz_ZZ". I use a made-up language code so that an implementation that looks only at the language part cannot match a real locale.

The last new test covers the process-wide settings. The header says that tests should use SetFormatSettings instead of changing the process locale, so I follow that. After a comma and a dotted day-first date format are installed, DateToStr(46027) must give "05.01.2026", while FloatToStr(0.6) must still give "0.6" and the TryStrToFloat overload without settings must still refuse "0,6". The documentation says that the locale never matters for those two. I copy the previous settings first, because FormatSettings() returns a reference, and I put them back at the end so that test order does not matter.

The introductory comment says that the last two tests deal with locale names and date tokens, which stops being true once another test follows them. I reword it to speak of the FormatSettings tests and mention the one that temporarily replaces the shared settings. Everything else is additional expectations: no existing assertion is loosened, and no other file needs to change.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the conversion and formatting routines produce and accept. Most
  * tests walk a table or a list of literal expectations, covering accepted input, refused input and
  * the wording of errors. Settings objects are passed in explicitly where separators matter, so a
- * comma and a dot can be compared in one run. The last two tests check how locale names choose
- * separators and how date tokens expand.
+ * comma and a dot can be compared in one run. The FormatSettings tests check how locale names
+ * choose separators, how date tokens expand and what the process-wide settings reach; the last one
+ * replaces those settings for its own duration and puts the previous ones back.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Exception.h"
@@ -59,6 +60,14 @@
     EXPECT_TRUE(TryStrToInt64("2147483648", big));
     EXPECT_EQ(big, 2147483648LL);
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+    // The digit count is a minimum, so longer values are written out in full.
+    EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    // The fallback replaces refused text, whether it is malformed or out of range.
+    EXPECT_EQ(StrToIntDef(" 42 ", 7), 42);
+    EXPECT_EQ(StrToIntDef("12a", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
 }
 
 TEST(SysUtils, FloatTextHas15SignificantDigitsAndNoLocale) {
@@ -92,13 +101,28 @@
     EXPECT_DOUBLE_EQ(parsed, -1500);
     EXPECT_FALSE(TryStrToFloat("", parsed));
     EXPECT_FALSE(TryStrToFloat("1e999", parsed));
+    // Thousands separators are refused, even the one that the settings name.
+    comma.ThousandSeparator = '.';
+    EXPECT_FALSE(TryStrToFloat("1.234,5", parsed, comma));
+    EXPECT_DOUBLE_EQ(StrToFloat("-1234,5", comma), -1234.5);
+    // FloatToText writes the text of FloatToStr into the caller's buffer and returns its end.
+    for (const auto& [value, text] : cases) {
+        char buffer[FloatTextSize];
+        char* end = FloatToText(buffer, value);
+        EXPECT_EQ(std::string(buffer, end), text) << text;
+    }
 }
 
 TEST(SysUtils, TextRoutines) {
     EXPECT_EQ(Trim("\t x y \n"), "x y");
-    // UpperCase changes ASCII letters only, so ä would not be raised, whereas AnsiLowerCase below
-    // also maps umlauts.
+    EXPECT_EQ(TrimLeft("\t x y \n"), "x y \n");
+    EXPECT_EQ(TrimRight("\t x y \n"), "\t x y");
+    // UpperCase and LowerCase change ASCII letters only, so an umlaut keeps its case, whereas the
+    // Ansi routines also map umlauts.
     EXPECT_EQ(UpperCase("abcÄ"), "ABCÄ");
+    EXPECT_EQ(UpperCase("abcä"), "ABCä");
+    EXPECT_EQ(LowerCase("ABCÄ"), "abcÄ");
+    EXPECT_EQ(AnsiUpperCase("äöü abc"), "ÄÖÜ ABC");
     EXPECT_EQ(AnsiLowerCase("ÄÖÜ ABC"), "äöü abc");
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), "aXb-c");
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
@@ -114,6 +138,36 @@
     EXPECT_TRUE(TryStrToBool("2", flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(TryStrToBool("yes", flag));
+}
+
+TEST(SysUtils, TextComparisonsIgnoreCase) {
+    EXPECT_EQ(CompareText("Delta", "dELTA"), 0);
+    // Compared byte by byte, the capital B would come before the small a.
+    EXPECT_LT(CompareText("alpha", "BETA"), 0);
+    EXPECT_GT(CompareText("BETA", "alpha"), 0);
+    // StartsText and EndsText take the part first, ContainsText takes the text first.
+    EXPECT_TRUE(StartsText("REP", "report.txt"));
+    EXPECT_FALSE(StartsText("port", "report.txt"));
+    EXPECT_FALSE(StartsText("report.txt", "rep"));
+    EXPECT_TRUE(EndsText(".TXT", "report.txt"));
+    EXPECT_FALSE(EndsText("report", "report.txt"));
+    EXPECT_TRUE(ContainsText("report.txt", "PORT"));
+    EXPECT_FALSE(ContainsText("report.txt", "ports"));
+}
+
+TEST(SysUtils, BooleanTextReadsBack) {
+    EXPECT_TRUE(StrToBool("TRUE"));
+    EXPECT_FALSE(StrToBool("fALSE"));
+    for (bool useBoolStrs : {false, true}) {
+        EXPECT_TRUE(StrToBool(BoolToStr(true, useBoolStrs)));
+        EXPECT_FALSE(StrToBool(BoolToStr(false, useBoolStrs)));
+    }
+    try {
+        StrToBool("yes");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+    }
 }
 
 TEST(SysUtils, FormatFollowsItsDirectives) {
@@ -137,9 +191,20 @@
     }
     try {
         Format("%d", {std::string("x")}, dot);
+        ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
     }
+    // A missing argument raises the same error, and the message quotes the whole format.
+    try {
+        Format("%s of %s", {std::string("a")}, dot);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '%s of %s' invalid or incompatible with argument");
+    }
+    EXPECT_EQ(Format("%8.2f|%-8.2f|%5s|", {3.5, 3.5, std::string("ab")}, dot), "    3.50|3.50    |   ab|");
+    EXPECT_EQ(Format("%u|%4x", {int64_t{42}, int64_t{255}}, dot), "42|  FF");
+    EXPECT_EQ(Format("%n", {1234567.891}, comma), "1.234.567,89");
 }
 
 TEST(FormatSettings, LocaleDecidesTheSeparators) {
@@ -149,6 +214,18 @@
     EXPECT_EQ(TFormatSettings::ForLocale("fr_FR").DecimalSeparator, ',');
     const TFormatSettings german = TFormatSettings::ForLocale("de_DE.UTF-8");
     EXPECT_NE(german.ThousandSeparator, german.DecimalSeparator);
+    // Neutral and unknown names give the defaults in every field.
+    const TFormatSettings defaults{};
+    for (const char* name : {"C", "POSIX", "zz_ZZ"}) {
+        const TFormatSettings settings = TFormatSettings::ForLocale(name);
+        EXPECT_EQ(settings.DecimalSeparator, defaults.DecimalSeparator) << name;
+        EXPECT_EQ(settings.ThousandSeparator, defaults.ThousandSeparator) << name;
+        EXPECT_EQ(settings.DateSeparator, defaults.DateSeparator) << name;
+        EXPECT_EQ(settings.TimeSeparator, defaults.TimeSeparator) << name;
+        EXPECT_EQ(settings.ShortDateFormat, defaults.ShortDateFormat) << name;
+        EXPECT_EQ(settings.LongTimeFormat, defaults.LongTimeFormat) << name;
+        EXPECT_EQ(settings.ShortTimeFormat, defaults.ShortTimeFormat) << name;
+    }
 }
 
 TEST(FormatSettings, FormatDateTimeTokens) {
@@ -160,4 +237,30 @@
     // Single letters print without padding, so five minutes past gives 13:5. The slash stands for
     // the date separator, here a dash, and quoted text is copied.
     EXPECT_EQ(FormatDateTime("d/m/yy 'at' h:n", moment, settings), "12-12-25 at 13:5");
-}
+    // Nine o'clock on 2026-01-05: day, month and hour have one digit, and the fraction is exact.
+    const double early = 46027.375;
+    EXPECT_EQ(FormatDateTime("d/m h:n:s", early, settings), "5-1 9:0:0");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", early, settings), "05-01-2026 09:00:00.000");
+    // Either kind of quote protects letters and separators.
+    EXPECT_EQ(FormatDateTime("\"d/m\" d'/'m", early, settings), "d/m 5/1");
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", early, settings), "05.01.2026 09.00");
+}
+
+TEST(FormatSettings, ProcessWideSettingsLeavePlainNumbersAlone) {
+    const TFormatSettings previous = FormatSettings();
+    TFormatSettings custom;
+    custom.DecimalSeparator = ',';
+    custom.DateSeparator = '.';
+    custom.ShortDateFormat = "dd/mm/yyyy";
+    SetFormatSettings(custom);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(DateToStr(46027), "05.01.2026");
+    // Without explicit settings, number text keeps the dot.
+    double parsed = 0;
+    EXPECT_EQ(FloatToStr(0.6), "0.6");
+    EXPECT_TRUE(TryStrToFloat("0.6", parsed));
+    EXPECT_FALSE(TryStrToFloat("0,6", parsed));
+    SetFormatSettings(previous);
+}
